The convex fill benchmarks only ever draw four-point shapes. `Canvas` also has three-point and five-point convex fills, and a five-point gradient fill, but nothing here times them, so a slowdown in those paths would go unnoticed. Please measure triangles and pentagons too, with and without casing, smoothed and plain, against cairo drawing the same points, and time our polygon fill on them as well. Pentagons shaded across their width should also be compared with cairo's linear gradient. The new shapes should be as road-like as the quads, and existing benchmark names and their workload must stay the same.

The benchmark works on one shape type, `Quad`, an array of four points. `polygonFill` passes a literal 4 to `fillPolygon`, `outlinedOurs` calls `fillConvex4` with the side mask 0x05, and `outlinedCairo` traces four points and strokes sides 0 and 2. Each of these functions takes its shapes directly from `roadQuads()`, so no registration can give them anything else.

The canvas interface is wider than that. It declares `fillConvex3` and `fillConvex5` next to `fillConvex4`, with the same parameters, and `fillConvex5Gradient` next to the four-point gradient. These are separate entry points with their own point counts, so quad timings say little about them. Map drawing probably meets both shapes, as slivers at junctions and as pointed or clipped road ends.

I want the new shapes to be comparable with the quads, so I derive them from the same list instead of drawing new random numbers. A second generator would give other sizes and directions, and a difference between three and four points would then mix shape cost with sample differences. Deriving them also leaves the random sequence alone, so the quads stay the shapes they are today.

The triangle is points 0, 1 and 2 of a quad, which is the half on one side of its diagonal. The pentagon is the whole quad with a tip inserted between points 1 and 2, a quarter of the width beyond the end. I compute the tip from the already rounded corners: the midpoint of the end side plus a quarter of that side turned by a right angle.

A concrete quad makes this clear. With corners (80, 95), (120, 95), (120, 105), (80, 105), the present code fills that rectangle and nothing else. The triangle becomes (80, 95), (120, 95), (120, 105). For the pentagon, the midpoint of the end is (120, 100) and the offset is (2.5, 0), so `std::lround` turns 122.5 into 123 and the shape is (80, 95), (120, 95), (123, 100), (120, 105), (80, 105).

Winding matters for the pentagon, because `fillConvex5` is documented to need clockwise points on the screen and to draw nothing for others. A benchmark that silently draws nothing would look wonderfully fast. In the example, the turn at (120, 95) has a cross product of 40 times 5, which is 200 and positive, and positive means clockwise by the convention in `ConvexGeometry.h`. Inserting the tip on the outer side of the end keeps the quad's order, and so does dropping point 3 for the triangle.

I considered a tip half the width long, which would look more like a real arrow end. The longest road reaches 30 px from its centre, and half of a 20 px width would add 10 more, which uses up the whole 40 px margin that the road centres keep. A quarter adds at most 5 px, so the tip stays about 35 px from the centre and on the canvas. The price is that rounding can flatten the tip on the narrowest roads. That leaves a point lying on a straight side, which I accept for a few shapes in the list and note in a comment.

For the fills I make the existing functions templates over the point count and pass the shape list as a function argument. Copying `outlinedOurs` and `outlinedCairo` for each count would be simpler to read at first, but the copies could drift apart, and both sides of a comparison need to keep doing the same work. The count is deduced from the list's type, which also means the registration macros never see a template argument in a function name, where pasting it into an identifier could fail.

Choosing between `fillConvex3`, `fillConvex4` and `fillConvex5` must not cost anything inside the timed loop. A table of member function pointers would add an indirect call on our side only. `if constexpr` on the point count settles the choice at compile time, so a quad still reaches `fillConvex4` with the same colours, mask and width as now.

The casing needs a mask per point count. For quads it stays 0x05. The triangle has one long road side, side 0, so its mask is 0x01. In the pentagon the second long side runs from point 3 to point 4, so the mask is 0x09. The cairo stroke reads the same mask, so the two sides cannot disagree about which edges are outlined. The highest marked side is 3 on a five-point shape, so the loop can stop before the closing side and needs no wrap to point 0. For a quad it visits sides 0 and 2 in the same order as today.

The shaded pentagon gets its own pair of functions. With corners {1, 3, 4, 0} the gradient runs from point 1 to point 3 across the road, and the tip lies between those two corners, so it is interpolated to about the middle of the ramp. The cairo side uses a linear pattern from point 1 to point 3 with the same three stops. I keep this to the linear ramp: a ramp that also varies along the road would need a cairo mesh, and a patch has four sides, so five points would call for a different construction and a less direct comparison.

Existing names have to survive, because earlier results are compared by name. The quad registrations keep their `Name` strings and arguments, and only gain `roadQuads` as the captured list. `polygonFill` now takes an argument, so its registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, still as RoadQuads/plain/fillPolygon.

The new outlined registrations use the same product of two formats and widths 0, 1 and 3. Width 0 gives the bare fill, which is the figure to set beside `fillPolygon` on the same triangles or pentagons. Each list has as many entries as the quad list, so items per second stays shapes per second throughout.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The old names should still be listed beside the new ones, and a canvas filled with the pentagons should actually contain the fill colour, which would expose a winding mistake. The smoothed and plain runs should both work in 32-bit and RGB565. The overall running time grows with the added registrations, and the usual benchmark filter can narrow that.

@@ -2,7 +2,9 @@
 // against our polygon fill, on 480 x 800 canvases of 32-bit and RGB565 pixels; and road
 // quads with their casing (outline on sides 0 and 2) through fillConvex4 against a cairo
 // fill plus a stroke of the same two sides; and road quads shaded across their width
-// against cairo fills with a linear (or mesh) pattern.
+// against cairo fills with a linear (or mesh) pattern. Triangles and pentagons made from the
+// same quads go through fillConvex3, fillConvex5 and our polygon fill against the same cairo
+// drawing, and the pentagons through fillConvex5Gradient against a linear pattern.
 
 #include "gfx/Canvas.h"
 #include "gfx/convex/ConvexGeometry.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times the same 10,000 quads through several fill paths and reports quads per second. Every
-// benchmark takes its quads from roadQuads() and draws into a canvas of its own, in the pixel
+// Times the same 10,000 shapes through several fill paths and reports shapes per second. Every
+// benchmark takes its shapes from roadQuads(), or from roadWedges() or roadEnds(), which are made
+// from those quads, and draws into a canvas of its own, in the pixel
 // format picked by the first benchmark argument. The cairo versions draw into that canvas's pixel
 // memory through a wrapping surface, so both sides write to the same kind of buffer. Setup sits
 // before the timed loop, and one iteration is a pass over the whole list. The registrations at the
@@ -31,7 +34,9 @@
 constexpr int32_t canvasWidth = 480;
 constexpr int32_t canvasHeight = 800;
 
-using Quad = std::array<gfx::Point, 4>;
+template <size_t N>
+using Shape = std::array<gfx::Point, N>;
+using Quad = Shape<4>;
 
 // 10,000 road segments: 3 to 20 px wide, 10 to 60 px long, any direction, inside the canvas.
 const std::vector<Quad>& roadQuads()
@@ -72,6 +77,39 @@
     return quads;
 }
 
+// Triangles: points 0, 1 and 2 of each road quad, the half on one side of its diagonal. Side 0
+// is a long edge of the road, side 1 its end.
+const std::vector<Shape<3>>& roadWedges()
+{
+    static const std::vector<Shape<3>> wedges = [] {
+        std::vector<Shape<3>> out;
+        for (const Quad& quad : roadQuads())
+            out.push_back({quad[0], quad[1], quad[2]});
+        return out;
+    }();
+    return wedges;
+}
+
+// Pentagons: each road quad with a pointed end, the tip (point 2) put between the quad's points
+// 1 and 2. The long edges are sides 0 and 3. The order stays clockwise, which fillConvex5 needs.
+const std::vector<Shape<5>>& roadEnds()
+{
+    static const std::vector<Shape<5>> ends = [] {
+        std::vector<Shape<5>> out;
+        for (const Quad& quad : roadQuads()) {
+            const gfx::Point a = quad[1], b = quad[2];
+            // The tip lies a quarter of the width beyond the middle of the end, at most 30 + 5 px
+            // from the road's centre and so within the 40 px margin of roadQuads(). On the
+            // narrowest roads rounding may leave it flat on the end.
+            double x = (a.x + b.x) / 2.0 + (b.y - a.y) / 4.0;
+            double y = (a.y + b.y) / 2.0 - (b.x - a.x) / 4.0;
+            out.push_back({quad[0], a, gfx::Point{int32_t(std::lround(x)), int32_t(std::lround(y))}, b, quad[3]});
+        }
+        return out;
+    }();
+    return ends;
+}
+
 os::PixelFormat formatOf(int64_t arg)
 {
     // Any argument other than 32 selects RGB565; the cairo functions make the same choice for
@@ -140,38 +178,60 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
 }
 
-void polygonFill(benchmark::State& state)
+// The point count of this and the outlined benchmarks follows from the list they are given.
+template <size_t N>
+void polygonFill(benchmark::State& state, const std::vector<Shape<N>>& (*shapeList)())
 {
     // Smoothing is not set here, and the function is registered under the plain names alone. The
     // colour travels with each call instead of through the pen.
     os::Canvas canvas(formatOf(state.range(0)), canvasWidth, canvasHeight);
-    const std::vector<Quad>& quads = roadQuads();
-    for (auto _ : state) {
-        for (const Quad& quad : quads)
-            canvas.fillPolygon(quad.data(), 4, 0xE0A040);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
-}
-
-// fillConvex4 with outline width state.range(1) on sides 0 and 2.
-void outlinedOurs(benchmark::State& state, bool smooth)
+    const std::vector<Shape<N>>& shapes = shapeList();
+    for (auto _ : state) {
+        for (const Shape<N>& shape : shapes)
+            canvas.fillPolygon(shape.data(), int32_t(N), 0xE0A040);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+}
+
+// The long edges of a shape, which get the casing, as an outline mask (bit i: the side from
+// point i to point i + 1): side 0 of a wedge, 0 and 2 of a quad, 0 and 3 of a road end.
+template <size_t N>
+constexpr uint32_t casedSides = N == 3 ? 0x01 : N == 4 ? 0x05 : 0x09;
+
+// The convex fill for the point count, chosen at compile time so that the timed loop calls it
+// directly.
+template <size_t N>
+void fillCased(os::Canvas& canvas, const Shape<N>& shape, uint32_t width)
+{
+    static_assert(N >= 3 && N <= 5);
+    if constexpr (N == 3)
+        canvas.fillConvex3(shape.data(), 0xE0A040, casedSides<N>, 0x603010, width);
+    else if constexpr (N == 4)
+        canvas.fillConvex4(shape.data(), 0xE0A040, casedSides<N>, 0x603010, width);
+    else
+        canvas.fillConvex5(shape.data(), 0xE0A040, casedSides<N>, 0x603010, width);
+}
+
+// The convex fill with outline width state.range(1) on the cased sides.
+template <size_t N>
+void outlinedOurs(benchmark::State& state, const std::vector<Shape<N>>& (*shapeList)(), bool smooth)
 {
     os::Canvas canvas(formatOf(state.range(0)), canvasWidth, canvasHeight);
     canvas.setSmoothing(0, smooth, -1);
-    // Width 0 is one of the registered cases; the call keeps its side mask 0x05 (bits 0 and 2)
-    // then too.
+    // Width 0 is one of the registered cases; the call keeps its side mask then too.
     const uint32_t width = uint32_t(state.range(1));
-    const std::vector<Quad>& quads = roadQuads();
-    for (auto _ : state) {
-        for (const Quad& quad : quads)
-            canvas.fillConvex4(quad.data(), 0xE0A040, 0x05, 0x603010, width);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
-}
-
-void outlinedCairo(benchmark::State& state, bool smooth)
+    const std::vector<Shape<N>>& shapes = shapeList();
+    for (auto _ : state) {
+        for (const Shape<N>& shape : shapes)
+            fillCased(canvas, shape, width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+}
+
+template <size_t N>
+void outlinedCairo(benchmark::State& state, const std::vector<Shape<N>>& (*shapeList)(), bool smooth)
 {
     os::Canvas canvas(formatOf(state.range(0)), canvasWidth, canvasHeight);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -181,25 +241,27 @@
     cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     const double width = double(state.range(1));
     cairo_set_line_width(cr, width);
-    const std::vector<Quad>& quads = roadQuads();
+    const std::vector<Shape<N>>& shapes = shapeList();
     auto at = [](const gfx::Point& point) { return std::pair<double, double>{point.x + 0.5, point.y + 0.5}; };
     for (auto _ : state) {
-        for (const Quad& quad : quads) {
+        for (const Shape<N>& shape : shapes) {
             cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xA0 / 255.0, 0x40 / 255.0);
-            cairo_move_to(cr, at(quad[0]).first, at(quad[0]).second);
-            for (size_t i = 1; i < 4; ++i)
-                cairo_line_to(cr, at(quad[i]).first, at(quad[i]).second);
+            cairo_move_to(cr, at(shape[0]).first, at(shape[0]).second);
+            for (size_t i = 1; i < N; ++i)
+                cairo_line_to(cr, at(shape[i]).first, at(shape[i]).second);
             cairo_close_path(cr);
             cairo_fill(cr);
             // Width 0 measures the fill alone, without even an empty stroke call.
             if (width == 0)
                 continue;
             cairo_set_source_rgb(cr, 0x60 / 255.0, 0x30 / 255.0, 0x10 / 255.0);
-            // Both sides go into one path as separate lines and are stroked by a single call. The
-            // end point is side + 1, at most 3, so no wrap to point 0 is needed.
-            for (size_t side : {size_t(0), size_t(2)}) {
-                cairo_move_to(cr, at(quad[side]).first, at(quad[side]).second);
-                cairo_line_to(cr, at(quad[side + 1]).first, at(quad[side + 1]).second);
+            // The cased sides go into one path as separate lines and are stroked by a single call.
+            // The closing side is never cased, so no wrap to point 0 is needed.
+            for (size_t side = 0; side + 1 < N; ++side) {
+                if ((casedSides<N> >> side & 1) == 0)
+                    continue;
+                cairo_move_to(cr, at(shape[side]).first, at(shape[side]).second);
+                cairo_line_to(cr, at(shape[side + 1]).first, at(shape[side + 1]).second);
             }
             cairo_stroke(cr);
         }
@@ -208,7 +270,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
 }
 
 // Road quads shaded across their width (corners {1, 2, 3, 0}: u from point 1 to point 2)
@@ -294,6 +356,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
 }
 
+// Pointed road ends shaded across their width (corners {1, 3, 4, 0}: u from point 1 to point 3).
+// The tip lies between those two corners and is interpolated, to about the middle colour.
+void gradientEndsOurs(benchmark::State& state, bool smooth)
+{
+    os::Canvas canvas(formatOf(state.range(0)), canvasWidth, canvasHeight);
+    canvas.setSmoothing(0, smooth, -1);
+    os::ColorGradient::TwoStop ramp;
+    os::ColorGradient::setTwoStop(ramp, 0x603010, 0xE0A040, 0x603010, 32768);
+    const uint32_t corners[4] = {1, 3, 4, 0};
+    const std::vector<Shape<5>>& ends = roadEnds();
+    for (auto _ : state) {
+        for (const Shape<5>& end : ends)
+            canvas.fillConvex5Gradient(end.data(), ramp, corners, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ends.size()));
+}
+
+void gradientEndsCairo(benchmark::State& state, bool smooth)
+{
+    os::Canvas canvas(formatOf(state.range(0)), canvasWidth, canvasHeight);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        canvas.bitmap().pixels(), state.range(0) == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB16_565, canvasWidth,
+        canvasHeight, canvas.stride());
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    const std::vector<Shape<5>>& ends = roadEnds();
+    for (auto _ : state) {
+        for (const Shape<5>& end : ends) {
+            // The axis joins the two corners beside the tip, across the road.
+            cairo_pattern_t* pattern =
+                cairo_pattern_create_linear(end[1].x + 0.5, end[1].y + 0.5, end[3].x + 0.5, end[3].y + 0.5);
+            cairo_pattern_add_color_stop_rgb(pattern, 0, 0x60 / 255.0, 0x30 / 255.0, 0x10 / 255.0);
+            cairo_pattern_add_color_stop_rgb(pattern, 0.5, 0xE0 / 255.0, 0xA0 / 255.0, 0x40 / 255.0);
+            cairo_pattern_add_color_stop_rgb(pattern, 1, 0x60 / 255.0, 0x30 / 255.0, 0x10 / 255.0);
+            cairo_set_source(cr, pattern);
+            cairo_move_to(cr, end[0].x + 0.5, end[0].y + 0.5);
+            for (size_t i = 1; i < end.size(); ++i)
+                cairo_line_to(cr, end[i].x + 0.5, end[i].y + 0.5);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            cairo_pattern_destroy(pattern);
+        }
+        cairo_surface_flush(surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ends.size()));
+}
+
 }  // namespace
 
 // The captured flags are smooth, then paired. The paired form is registered without smoothing
@@ -304,14 +417,30 @@
 BENCHMARK_CAPTURE(gradientCairo, smooth, true, false)->Name("GradientQuads/smooth/cairo")->Arg(32)->Arg(565);
 BENCHMARK_CAPTURE(gradientOurs, plain2D, false, true)->Name("GradientQuads2D/plain/ours")->Arg(32)->Arg(565);
 BENCHMARK_CAPTURE(gradientCairo, plain2D, false, true)->Name("GradientQuads2D/plain/cairo")->Arg(32)->Arg(565);
+// The road ends have the linear form alone, so smooth is their only flag.
+BENCHMARK_CAPTURE(gradientEndsOurs, plain, false)->Name("GradientEnds/plain/ours")->Arg(32)->Arg(565);
+BENCHMARK_CAPTURE(gradientEndsCairo, plain, false)->Name("GradientEnds/plain/cairo")->Arg(32)->Arg(565);
+BENCHMARK_CAPTURE(gradientEndsOurs, smooth, true)->Name("GradientEnds/smooth/ours")->Arg(32)->Arg(565);
+BENCHMARK_CAPTURE(gradientEndsCairo, smooth, true)->Name("GradientEnds/smooth/cairo")->Arg(32)->Arg(565);
 // Here the first argument is the format and the second the outline width, giving six runs per
-// function.
-BENCHMARK_CAPTURE(outlinedOurs, plain, false)->Name("OutlinedQuads/plain/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
-BENCHMARK_CAPTURE(outlinedCairo, plain, false)->Name("OutlinedQuads/plain/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
-BENCHMARK_CAPTURE(outlinedOurs, smooth, true)->Name("OutlinedQuads/smooth/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
-BENCHMARK_CAPTURE(outlinedCairo, smooth, true)->Name("OutlinedQuads/smooth/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
+// registration. The captured values are the shape list and the smooth flag.
+BENCHMARK_CAPTURE(outlinedOurs, plain, roadQuads, false)->Name("OutlinedQuads/plain/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedCairo, plain, roadQuads, false)->Name("OutlinedQuads/plain/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedOurs, smooth, roadQuads, true)->Name("OutlinedQuads/smooth/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedCairo, smooth, roadQuads, true)->Name("OutlinedQuads/smooth/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedOurs, plain, roadWedges, false)->Name("OutlinedWedges/plain/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedCairo, plain, roadWedges, false)->Name("OutlinedWedges/plain/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedOurs, smooth, roadWedges, true)->Name("OutlinedWedges/smooth/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedCairo, smooth, roadWedges, true)->Name("OutlinedWedges/smooth/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedOurs, plain, roadEnds, false)->Name("OutlinedEnds/plain/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedCairo, plain, roadEnds, false)->Name("OutlinedEnds/plain/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedOurs, smooth, roadEnds, true)->Name("OutlinedEnds/smooth/ours")->ArgsProduct({{32, 565}, {0, 1, 3}});
+BENCHMARK_CAPTURE(outlinedCairo, smooth, roadEnds, true)->Name("OutlinedEnds/smooth/cairo")->ArgsProduct({{32, 565}, {0, 1, 3}});
 BENCHMARK_CAPTURE(ours, plain, false)->Name("RoadQuads/plain/ours")->Arg(32)->Arg(565);
 BENCHMARK_CAPTURE(cairo, plain, false)->Name("RoadQuads/plain/cairo")->Arg(32)->Arg(565);
-BENCHMARK(polygonFill)->Name("RoadQuads/plain/fillPolygon")->Arg(32)->Arg(565);
+BENCHMARK_CAPTURE(polygonFill, quads, roadQuads)->Name("RoadQuads/plain/fillPolygon")->Arg(32)->Arg(565);
+// To be read beside the width 0 runs of OutlinedWedges and OutlinedEnds.
+BENCHMARK_CAPTURE(polygonFill, wedges, roadWedges)->Name("RoadWedges/plain/fillPolygon")->Arg(32)->Arg(565);
+BENCHMARK_CAPTURE(polygonFill, ends, roadEnds)->Name("RoadEnds/plain/fillPolygon")->Arg(32)->Arg(565);
 BENCHMARK_CAPTURE(ours, smooth, true)->Name("RoadQuads/smooth/ours")->Arg(32)->Arg(565);
 BENCHMARK_CAPTURE(cairo, smooth, true)->Name("RoadQuads/smooth/cairo")->Arg(32)->Arg(565);
